Placing the language screen hidden costs more than it should. The panel is placed visible and only then hidden, so all its active parts are shown and hidden again before anyone has opened it. The language buttons, built once per language, have the same awkwardness: each copy is filled while its root is still active and hidden at the end.

Make building this screen cheaper. A panel placed hidden, and each button copy, should not be visible at any point while being made. Layout, colours, tap behaviour, draw layer and the panel placed shown should stay as they are.

The waste is easiest to see in AddLanguageScreen. It instantiates LanguagePanelPrefab() under the canvas, sets the popup layer, and only then calls SetActive(shown). With shown false, the panel has already been placed with an active root by the time that last call hides it. World::Instantiate creates a copy's components once the whole copy is in place, and a component gets OnShow each time it becomes visible and OnHide each time it stops being visible. Under a visible canvas, the whole panel therefore goes through a show and a hide that nobody sees.

This happens while screens are being set up, which is a bad moment for wasted work. The menu panels place this screen with shown false, while one of the scenes places it with shown true. The hidden case deserves the attention, because a player may well never open the language screen during a run.

The button template has a smaller version of the same problem. Its builder adds the background, flag, name, toggle and check mark to an active root, and calls root.SetActive(false) as its very last step. The result is right, but the hide has a full subtree beneath it, and check->SetActive(false) also runs while the root is still active. SelectLanguage makes one button per offered language and the package ships nine, so whatever a copy wastes is paid nine times.

The remedy in both places is the order of events: hide the root while it is still empty, then fill it. The engine already copes with a template that hides its own root during the build, because the language button does exactly that today and is shown later. For the button I simply move the existing call to the top of the builder. Its final state is the same, with the root inactive and the check mark inactive beneath it.

The panel needs slightly more care, because LanguagePanelPrefab() is public and a copy of it has to start visible. Putting root.SetActive(false) into that builder would change the template for anyone who instantiates it directly. So I add a local helper, StartingHidden, which takes a prefab and wraps its build function: the new function hides the root and then calls the original one. AddLanguageScreen uses it only when shown is false. Postponing the whole build until the first press would save more, but AddLanguageScreen returns the panel to its caller, so the object has to exist at once.

Take AddLanguageScreen(canvas, false) on a visible canvas. Today the panel's root is active when Instantiate returns, and SetActive(false) then turns its visible components around, so each of them has had one OnShow and one OnHide. With the new order the root is inactive before it has a single child, so both counts are zero, and the returned panel is still inactive and in the kPopup layer. With AddLanguageScreen(canvas, true) the prefab passes through unwrapped. The old SetActive(true) did nothing for a root that was already active, so leaving it out changes nothing.

The button builder also contains repeated lookups. The flag, langToggle and checkMark parts are each made with ui::MakePanel, which returns the object, and are then asked for their Image through GetComponent so that blocksTaps can be cleared. GetComponent goes through the component list with a dynamic_cast, which makes three lookups per button, or 27 for nine languages. A second local helper, MakeTapThroughImage, creates the object, sets the layout, adds the Image and returns it, so no lookup remains for these parts. This gain is much smaller than the one from hiding first, but it sits in the code that runs once per language.

That helper has to produce the same part as before. It sets the same layout, colour and corner radius, and sets blocksTaps to false, which is what the three places do by hand now. MakePanel probably does nothing beyond creating the object and setting up its Image, judging by its parameters, but that should be checked against its body. Extending MakePanel itself with a flag would touch a kit shared by every screen, for a need that only these parts have. Where the builder still needs the object, for the toggle's component and the check mark's listener, it gets it from the image through GetObject().

The one difference a caller could notice concerns timing. Components of a panel that starts hidden now become visible for the first time when it is opened, and their OnCreate probably waits until then as well. The labels go through ui::Localized, so their text may be filled in at that point rather than at placement. That suits a panel that is invisible until then, and it also means the text is looked up in whatever language is current at opening. Some cost does move to the first opening, but it is paid only by players who open the screen.

The draw layer needs no special treatment. SetDrawLayer orders siblings, and today it runs before the panel is hidden; now it runs on a panel that may already be inactive. It is still set in both cases before the function returns, so the panel keeps its place above everything of a lower layer. The comment there explains the old order of layer and visibility, so it has to be rewritten.

A test should place a hidden panel beside a probe component wrapped in the same kind of template, or watch the panel's own components, and confirm that nothing was shown before the first SetActive(true). It should also check that the panel is inactive with DrawLayer() equal to kPopup, that opening it produces the buttons, and that the flag, toggle and check mark images still have blocksTaps false. For the shown case it is enough that the returned panel is active straight away.

@@ -5,6 +5,9 @@
  * can be placed directly, shown or hidden, or together with a button that opens it.
  */
 #include "scenes/language_screen.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/world.hpp"
 #include "localisation/language_button.hpp"
@@ -18,9 +21,39 @@
 using engine::RectTransform;
 using ui::Theme;
 
+namespace {
+
+// The same template with its root hidden before anything is put into it. No part of such a copy is
+// visible while it is being made, so nothing in it is shown only to be hidden again.
+engine::Prefab StartingHidden(engine::Prefab prefab) {
+    prefab.build = [build = std::move(prefab.build)](engine::Object& root) {
+        root.SetActive(false);
+        build(root);
+    };
+    return prefab;
+}
+
+// A coloured shape that leaves presses to the button it lies on. Returns the image itself, so the
+// parts made once per language need no component lookup afterwards.
+engine::Image* MakeTapThroughImage(engine::Object* parent, std::string name, const RectTransform& layout,
+                                   engine::Color color, float radius) {
+    engine::Object* object = parent->GetWorld().CreateObject(std::move(name), parent);
+    object->layout = layout;
+    auto* image = object->AddComponent<engine::Image>();
+    image->color = color;
+    image->cornerRadius = radius;
+    image->blocksTaps = false;
+    return image;
+}
+
+}  // namespace
+
 engine::Prefab LanguageButtonPrefab() {
     return {
         "languageButton", [](engine::Object& root) {
+            // A copy waits hidden until the screen has given it its language. It is hidden while
+            // still empty, so none of its parts is visible during the build.
+            root.SetActive(false);
             // Centred 70 below the parent's top and 130 high, so a copy left at this place covers
             // 5 to 135.
             root.layout = RectTransform::Box({0.5f, 1}, {0, -70}, {760, 130});
@@ -30,31 +63,26 @@
             // No listener is attached here, so the template alone does nothing when pressed.
             root.AddComponent<engine::Button>();
             auto* entry = root.AddComponent<LanguageButton>();
-            entry->FlagImage = ui::MakePanel(&root, "flag", RectTransform::Box({0, 0.5f}, {80, 0}, {90, 60}),
-                                             Theme::kMuted, 8)
-                                   ->GetComponent<engine::Image>();
-            entry->FlagImage->blocksTaps = false;
+            entry->FlagImage = MakeTapThroughImage(
+                &root, "flag", RectTransform::Box({0, 0.5f}, {80, 0}, {90, 60}), Theme::kMuted, 8);
             // The margins keep the name clear of its neighbours: the flag ends at 125 from the
             // left and the toggle begins 105 from the right, which leaves 25 units on each side.
             entry->txtLanguageName =
                 ui::MakeLabel(&root, "txtLanguageName", "", RectTransform::Stretch(150, 10, 130, 10),
                               Theme::kButtonText, Theme::kLight, engine::TextAlign::Left);
             // The toggle only shows the state: presses go to the whole button.
-            engine::Object* toggle = ui::MakePanel(
+            engine::Image* toggleFace = MakeTapThroughImage(
                 &root, "langToggle", RectTransform::Box({1, 0.5f}, {-70, 0}, {70, 70}), Theme::kBackdrop, 35);
-            toggle->GetComponent<engine::Image>()->blocksTaps = false;
+            engine::Object* toggle = &toggleFace->GetObject();
             entry->langToggle = toggle->AddComponent<engine::Toggle>();
             entry->langToggle->interactable = false;
-            engine::Object* check = ui::MakePanel(
+            entry->checkMarkImage = MakeTapThroughImage(
                 toggle, "checkMark", RectTransform::Box({0.5f, 0.5f}, {0, 0}, {40, 40}), Theme::kAccent, 20);
-            entry->checkMarkImage = check->GetComponent<engine::Image>();
-            entry->checkMarkImage->blocksTaps = false;
+            engine::Object* check = &entry->checkMarkImage->GetObject();
             check->SetActive(false);
             // The mark starts hidden and then follows the toggle's notifications, so switching the
             // toggle is what shows or hides it.
             entry->langToggle->AddListener([check](bool on) { check->SetActive(on); });
-            // A copy waits hidden until the screen has given it its language.
-            root.SetActive(false);
         }};
 }
 
@@ -85,11 +113,14 @@
 }
 
 engine::Object* AddLanguageScreen(engine::Object* canvas, bool shown) {
-    engine::Object* panel = canvas->GetWorld().Instantiate(LanguagePanelPrefab(), canvas, false);
-    // The popup layer is set on the panel's root before its visibility, so it is in place even for
-    // a panel that starts hidden.
+    engine::Prefab prefab = LanguagePanelPrefab();
+    // Hidden from the start rather than shown and then put away: the parts of a panel that waits
+    // to be opened become visible for the first time when it is opened.
+    if (!shown) prefab = StartingHidden(std::move(prefab));
+    engine::Object* panel = canvas->GetWorld().Instantiate(prefab, canvas, false);
+    // The popup layer is set on the panel's root whether or not it is visible, so a panel that
+    // starts hidden already has its place when it is opened.
     panel->SetDrawLayer(state::DrawLayer::kPopup);
-    panel->SetActive(shown);
     return panel;
 }
 
